When a FAT32 volume's own boot sector is damaged, the backup search reads only one sector number: the one the primary names, or the default, sector 6. A backup is therefore missed when the primary is wiped and the volume was formatted with its backup elsewhere, and also when the primary names a wrong sector while a good copy lies at sector 6. Please make the search fall back to the default sector, and finally find a FAT32 copy that names its own place within the first 32 volume sectors. An exFAT backup must still win over such a copy. Boot sector checks must keep their results.

FindFat32Backup settles on a single backupSector before it reads anything. It starts from bootcheck::kFat32DefaultBackup and replaces that value when the primary has its signature, looks like FAT32 and names a sector that is neither 0 nor 0xFFFF and lies below its reserved sector count. The loop then tries that one sector number at each size in bootcheck::kSectorSizes. If no size gives a valid copy, FAT32 is finished and FindBackupBoot moves on to the exFAT region.

That leaves two gaps. The first is a wiped primary on a volume whose backup is not at sector 6. The place of the backup is a formatting choice, and the field that records it at offset 50 went with the primary. The second is a primary that still has its signature and FAT32 look but carries a wrong backup field. The wrong number then replaces the default instead of being tried before it, so an intact copy at sector 6 is never read.

Take a volume with 512-byte sectors, 32 reserved sectors, its backup at sector 12 and a primary full of zeros. HasSignature fails, so backupSector stays 6 and the loop reads at offsets 3072, 6144, 12288 and 24576 from volumeStart. Offset 6144 is in fact where the backup lies, but it is read there as sector 6 of 1024 bytes. The copy states 512, the sizes differ, and it is passed over. The result is no FAT32 backup, although the right bytes were in hand.

The second gap needs only one bad field. Suppose the primary looks like FAT32, has 32 reserved sectors and names sector 9, while the copy lies at sector 6. Since 9 is below 32, the code accepts it and reads sector 9 at the four sizes. It finds nothing and gives up on FAT32. With the new order, FindFat32Backup tries 9, then tries 6, and at 512 bytes it reads offset 3072 and takes the copy.

For the wiped primary, the copy itself can supply what the primary lost. A FAT32 backup is a copy of the boot sector, so its own field at offset 50 holds the sector it lies in. SearchFat32Backup uses that: a copy counts only if its offset is a whole number of its stated sectors, the resulting sector is below 32 and inside its reserved area, and the copy names exactly that sector. In the example, offset 6144 divided by 512 gives 12, the copy names 12, and the result carries volumeSector 12.

The self-naming test is what makes a wider search safe. Without it, any boot sector lying near the start could be taken for this volume's backup, for instance the sector 6 copy of a neighbouring volume that begins a few sectors later. Such a copy names 6 but lies at a different distance from volumeStart, so it is refused before its table is looked at. I do not ask the same of the named and default sectors, because today's rule accepts a copy there without it, and a backup found now should still be found.

I considered simply running the existing loop over sectors 1 to 31. That would read up to 124 times and hit many positions more than once: byte 4096 is sector 8, 4, 2 or 1, depending on the size tried. On a failing medium each repeat could raise the same fault again. Walking in steps of 512 bytes and letting the copy state its own size asks for each position once during the search. Up to 32 sectors of 4096 bytes, that is 255 small reads in ascending order, which the reader's read-ahead window should serve cheaply.

One large read of the whole stretch would be shorter to write, but a failed read leaves its destination as zeros. A single bad sector near the damaged primary could then blank out a healthy copy further on. Separate 512-byte reads keep a fault close to the place where it happens, which matters because this code runs precisely when the start of a volume is damaged.

The search needs the copy's FAT type, sector size and reserved count before it is worth reading a table. CheckFatBootSector works out all of these, but its CheckedVolume result carries no reserved count, and the type and size come back only after the table has been read. I split it into ReadFatParameters, which examines only the 512 bytes, and CheckFatTables, which makes the checks against the source. Repeating the field arithmetic in the search would leave two versions of the same rules to drift apart.

CheckFatBootSector itself becomes those two calls in sequence. The conditions and their order stay the same: the parameter tests, the cluster count and FAT type, then the extent check against SourceBytes, then the two bytes of the first table. This matters because the volume search and the geometry inference also call CheckFatBootSector directly and rely on its answer. The two halves sit in the unnamed namespace and are declared before the backup functions, so the definition can stay where the check is today.

The order in FindBackupBoot is deliberate. The named and default FAT32 sectors still come first and the exFAT region second, as now, and the search runs only when both have failed. A volume reformatted from FAT32 to exFAT may keep an old FAT32 copy beyond the sectors that the new format wrote. The table check would not reliably expose it, because it compares only a media byte and 0xFF, and an exFAT table also begins with F8 FF. Searching last means that an intact exFAT backup is returned before such a leftover is considered.

A few boundaries follow from the search loop. It starts at offset 512, so the primary at sector 0 is never offered as its own backup. A copy stating 4096-byte sectors at offset 512 fails the remainder test. Positions past the end of the source come back as zeros, have no signature and are skipped. A primary that credibly names a sector above 31 still gets that sector tried, because the limit of 32 applies only to the search.

The cost falls on volumes for which nothing is found. Discovery probably asks for a backup whenever the first sector is unrecognised or fails its check, so a partition with a foreign file system now gets the extra reads as well. They cover less than 128 KiB from the volume's start, which I consider acceptable. All three ways of finding a copy fill a BackupBoot alike, so MakeBackup does that in one place. The comment at the declaration of FindBackupBoot still describes the narrower rule and should be brought up to date separately.

Tests should pin down a zeroed primary with the copy at sector 12, expecting volumeSector 12 and fatType 32, and a primary that names 9 with the copy at 6. The same copy at sector 12 but naming 13 should give nothing. A volume with a valid exFAT backup region and a self-naming FAT32 copy at sector 24 or later should return the exFAT one. One case with 4096-byte sectors would cover the step from byte offset to volume sector. The existing cases for CheckFatBootSector should hold unchanged.

@@ -5,8 +5,10 @@
  * past the source's end, so later field reads need no length checks. CheckBootSector picks the
  * exFAT or the FAT check by the file system name. Each check tests the parameters and their order
  * in the layout, then reads the start of the first FAT and compares it with the entries a freshly
- * made table starts with. FindBackupBoot tries the FAT32 backup sector first, then the exFAT
- * backup region, once for each sector size in bootcheck::kSectorSizes.
+ * made table starts with. FindBackupBoot tries the FAT32 backup at the sector the primary names
+ * and at the default one, then the exFAT backup region, each for the sector sizes in
+ * bootcheck::kSectorSizes. Last it searches the volume's first sectors for a FAT32 copy that names
+ * its own place.
  */
 #include "fs/BootSectorCheck.h"
 
@@ -22,9 +24,12 @@
 
 // FAT boot sector fields beyond those the FAT classes read.
 constexpr size_t kFatMedia = 21;          // 1: 0xF0 or 0xF8 to 0xFF
-// The field is also read from sectors that are not FAT32, but its value is used only when the
-// primary sector looks like FAT32.
+// The value is used only from a primary sector that looks like FAT32, or from a copy whose
+// parameters are those of a FAT32 volume.
 constexpr size_t kFatBackupSector = 50;   // 2, FAT32: the backup boot sector, in volume sectors
+// A FAT32 backup at neither the named nor the default sector is searched for below this sector.
+constexpr uint32_t kSearchedBackupSectors = 32;
+constexpr uint32_t kSearchedBackupBytes = kSearchedBackupSectors * 4096;  // at the largest sector size
 constexpr uint8_t kJumpShort = 0xEB;
 constexpr uint8_t kJumpNear = 0xE9;
 constexpr uint32_t kMaxSectorsPerCluster = 128;
@@ -56,34 +61,85 @@
 // Multiplied in 64 bits so that large sources do not overflow.
 uint64_t SourceBytes(const TSectorReader& reader) { return uint64_t{reader.totalSectors()} * reader.bytesPerSector(); }
 
+// What a FAT boot sector states, once its bytes have passed every check that needs no read.
+struct FatParameters {
+  int fatType = 0;  // 12, 16 or 32
+  uint8_t media = 0;
+  uint32_t sectorSize = 0;
+  uint64_t reservedSectors = 0;
+  uint64_t metaSectors = 0;  // the reserved area, the tables and the fixed root directory
+  uint64_t totalSectors = 0;
+};
+
+// The two halves of CheckFatBootSector, defined beside it.
+std::optional<FatParameters> ReadFatParameters(const uint8_t* boot);
+std::optional<CheckedVolume> CheckFatTables(TSectorReader& reader, const FatParameters& parameters,
+                                            uint64_t volumeStart);
+
+BackupBoot MakeBackup(const std::vector<uint8_t>& copy, uint32_t volumeSector, const CheckedVolume& volume) {
+  BackupBoot backup;
+  std::copy_n(copy.begin(), backup.bytes.size(), backup.bytes.begin());
+  backup.volumeSector = volumeSector;
+  backup.volume = volume;
+  return backup;
+}
+
 // Whether a boot sector names FAT32 or has its layout (no 16-bit table size, a 32-bit one).
 bool LooksLikeFat32(const uint8_t* boot) {
   return TextAt(boot, fat::kTypeText32, "FAT32") ||
          (le16(boot + fat::kSectorsPerTable16) == 0 && le32(boot + fat::kSectorsPerTable32) != 0);
 }
 
-std::optional<BackupBoot> FindFat32Backup(TSectorReader& reader, uint64_t volumeStart, const uint8_t* primary) {
-  // The default is used when the primary sector lacks its signature, does not look like FAT32, or
-  // names 0, 0xFFFF or a sector outside its reserved area.
-  uint32_t backupSector = bootcheck::kFat32DefaultBackup;
-  if (mbr::HasSignature(primary) && LooksLikeFat32(primary)) {
-    const uint32_t named = le16(primary + kFatBackupSector);
-    if (named != 0 && named != 0xFFFF && named < le16(primary + fat::kReservedSectors)) backupSector = named;
-  }
+// The backup sector that the primary sector names. 0 when the primary lacks its signature, does not
+// look like FAT32, or names 0, 0xFFFF or a sector outside its reserved area.
+uint32_t NamedFat32Backup(const uint8_t* primary) {
+  if (!mbr::HasSignature(primary) || !LooksLikeFat32(primary)) return 0;
+  const uint32_t named = le16(primary + kFatBackupSector);
+  return named != 0xFFFF && named < le16(primary + fat::kReservedSectors) ? named : 0;
+}
+
+std::optional<BackupBoot> Fat32BackupAt(TSectorReader& reader, uint64_t volumeStart, uint32_t backupSector) {
   // The first sector size at which the copy both states that size and checks as FAT32 is taken.
   // For example, backup sector 6 at 512 bytes is read from volumeStart + 3072.
   for (const uint32_t size : bootcheck::kSectorSizes) {
     // Always 512 bytes long, zeros past the source's end, so the field reads below stay within the
     // vector.
     const std::vector<uint8_t> copy = ReadSourceBytes(reader, volumeStart + uint64_t{backupSector} * size, 512);
-    if (le16(copy.data() + fat::kBytesPerSector) != size || !MayBeBootSector(copy.data())) continue;
-    const std::optional<CheckedVolume> volume = CheckFatBootSector(reader, copy.data(), volumeStart);
-    if (!volume || volume->fatType != 32) continue;
-    BackupBoot backup;
-    std::copy_n(copy.begin(), backup.bytes.size(), backup.bytes.begin());
-    backup.volumeSector = backupSector;
-    backup.volume = *volume;
-    return backup;
+    const std::optional<FatParameters> parameters = ReadFatParameters(copy.data());
+    if (!parameters || parameters->fatType != 32 || parameters->sectorSize != size) continue;
+    const std::optional<CheckedVolume> volume = CheckFatTables(reader, *parameters, volumeStart);
+    if (volume) return MakeBackup(copy, backupSector, *volume);
+  }
+  return std::nullopt;
+}
+
+// The FAT32 backup at the sector the primary names, else at the default sector.
+std::optional<BackupBoot> FindFat32Backup(TSectorReader& reader, uint64_t volumeStart, const uint8_t* primary) {
+  const uint32_t named = NamedFat32Backup(primary);
+  if (named != 0 && named != bootcheck::kFat32DefaultBackup) {
+    if (std::optional<BackupBoot> backup = Fat32BackupAt(reader, volumeStart, named)) return backup;
+  }
+  return Fat32BackupAt(reader, volumeStart, bootcheck::kFat32DefaultBackup);
+}
+
+// Whether a copy that begins offset bytes into the volume is a FAT32 boot sector that names the
+// sector it lies in as the backup. A boot sector of another volume nearby names some other place.
+bool NamesItsOwnPlace(const std::vector<uint8_t>& copy, const FatParameters& parameters, uint32_t offset) {
+  if (parameters.fatType != 32 || offset % parameters.sectorSize != 0) return false;
+  const uint32_t sector = offset / parameters.sectorSize;
+  return sector < kSearchedBackupSectors && sector < parameters.reservedSectors &&
+         le16(copy.data() + kFatBackupSector) == sector;
+}
+
+// Looks for a FAT32 backup that the primary no longer leads to. Each position is read once, on its
+// own so that a read fault blanks no other copy, and the copy itself states the sector size.
+std::optional<BackupBoot> SearchFat32Backup(TSectorReader& reader, uint64_t volumeStart) {
+  for (uint32_t offset = bootcheck::kBootBytes; offset < kSearchedBackupBytes; offset += bootcheck::kBootBytes) {
+    const std::vector<uint8_t> copy = ReadSourceBytes(reader, volumeStart + offset, bootcheck::kBootBytes);
+    const std::optional<FatParameters> parameters = ReadFatParameters(copy.data());
+    if (!parameters || !NamesItsOwnPlace(copy, *parameters, offset)) continue;
+    const std::optional<CheckedVolume> volume = CheckFatTables(reader, *parameters, volumeStart);
+    if (volume) return MakeBackup(copy, offset / parameters->sectorSize, *volume);
   }
   return std::nullopt;
 }
@@ -96,12 +152,7 @@
     // shift of 9 gives 512, which matches only the 512-byte attempt.
     if ((1u << std::min<unsigned>(copy[exfat::kBootBytesPerSectorShift], 31)) != size) continue;
     const std::optional<CheckedVolume> volume = CheckExfatBootRegion(reader, regionStart, volumeStart);
-    if (!volume) continue;
-    BackupBoot backup;
-    std::copy_n(copy.begin(), backup.bytes.size(), backup.bytes.begin());
-    backup.volumeSector = bootcheck::kExfatBackupRegion;
-    backup.volume = *volume;
-    return backup;
+    if (volume) return MakeBackup(copy, bootcheck::kExfatBackupRegion, *volume);
   }
   return std::nullopt;
 }
@@ -130,7 +181,10 @@
   return boot[0] == kJumpShort || boot[0] == kJumpNear;
 }
 
-std::optional<CheckedVolume> CheckFatBootSector(TSectorReader& reader, const uint8_t* boot, uint64_t volumeStart) {
+namespace {
+
+// The checks that need only the boot sector's own 512 bytes.
+std::optional<FatParameters> ReadFatParameters(const uint8_t* boot) {
   // exFAT boot sectors are turned away here so that they are checked only by CheckExfatBootRegion.
   if (!MayBeBootSector(boot) || TextAt(boot, exfat::kBootFileSystemName, "EXFAT")) return std::nullopt;
   const uint32_t bytesPerSector = le16(boot + fat::kBytesPerSector);
@@ -149,7 +203,7 @@
   // The 16-bit total counts when it is non-zero; otherwise the 32-bit total is used.
   const uint64_t totalSectors = totalSectors16 != 0 ? totalSectors16 : le32(boot + fat::kTotalSectors32);
   const uint32_t sectorsPerTable16 = le16(boot + fat::kSectorsPerTable16);
-  CheckedVolume volume;
+  FatParameters parameters;
   uint64_t sectorsPerTable = sectorsPerTable16;
   if (sectorsPerTable16 == 0) {
     sectorsPerTable = le32(boot + fat::kSectorsPerTable32);
@@ -158,7 +212,7 @@
     if (sectorsPerTable == 0 || rootEntryCount != 0 || le32(boot + fat::kRootCluster32) < fat::kFirstDataCluster) {
       return std::nullopt;
     }
-    volume.fatType = 32;
+    parameters.fatType = 32;
   } else if (rootEntryCount == 0) {
     return std::nullopt;
   }
@@ -170,20 +224,42 @@
   // clusters, which makes FAT16.
   const uint64_t clusters = (totalSectors - metaSectors) / sectorsPerCluster;
   if (clusters == 0) return std::nullopt;
-  if (volume.fatType != 32) {
+  if (parameters.fatType != 32) {
     if (clusters > kMaxFat16Clusters) return std::nullopt;
-    volume.fatType = clusters > kMaxFat12Clusters ? 16 : 12;
-  }
+    parameters.fatType = clusters > kMaxFat12Clusters ? 16 : 12;
+  }
+  parameters.media = media;
+  parameters.sectorSize = bytesPerSector;
+  parameters.reservedSectors = reservedSectors;
+  parameters.metaSectors = metaSectors;
+  parameters.totalSectors = totalSectors;
+  return parameters;
+}
+
+// The checks of those parameters against the source, for a volume that begins at volumeStart.
+std::optional<CheckedVolume> CheckFatTables(TSectorReader& reader, const FatParameters& parameters,
+                                            uint64_t volumeStart) {
   // The tables and the root directory must lie in the source; the data may run past its end
   // (a cut image), which the volume notes.
-  if (volumeStart + metaSectors * bytesPerSector > SourceBytes(reader)) return std::nullopt;
-  const std::vector<uint8_t> table = ReadSourceBytes(reader, volumeStart + uint64_t{reservedSectors} * bytesPerSector, 2);
+  if (volumeStart + parameters.metaSectors * parameters.sectorSize > SourceBytes(reader)) return std::nullopt;
+  const std::vector<uint8_t> table =
+      ReadSourceBytes(reader, volumeStart + parameters.reservedSectors * parameters.sectorSize, 2);
   // The first FAT must begin with the media byte followed by 0xFF.
-  if (table[0] != media || table[1] != 0xFF) return std::nullopt;
-  volume.sectorSize = bytesPerSector;
+  if (table[0] != parameters.media || table[1] != 0xFF) return std::nullopt;
+  CheckedVolume volume;
+  volume.fatType = parameters.fatType;
+  volume.sectorSize = parameters.sectorSize;
   // Taken from the boot sector, so it may be larger than the source.
-  volume.volumeBytes = totalSectors * bytesPerSector;
+  volume.volumeBytes = parameters.totalSectors * parameters.sectorSize;
   return volume;
+}
+
+}  // namespace
+
+std::optional<CheckedVolume> CheckFatBootSector(TSectorReader& reader, const uint8_t* boot, uint64_t volumeStart) {
+  const std::optional<FatParameters> parameters = ReadFatParameters(boot);
+  if (!parameters) return std::nullopt;
+  return CheckFatTables(reader, *parameters, volumeStart);
 }
 
 uint32_t ExfatBootChecksum(const uint8_t* region, uint32_t sectorSize) {
@@ -257,7 +333,10 @@
 }
 
 std::optional<BackupBoot> FindBackupBoot(TSectorReader& reader, uint64_t volumeStart, const uint8_t* primary) {
-  // A FAT32 backup is tried first; the exFAT backup region is searched only when none is found.
+  // A FAT32 backup at its usual places is tried first, then the exFAT backup region. The search
+  // comes last: a FAT32 copy left over from an earlier format must not win over the backup of the
+  // exFAT volume that replaced it.
   if (std::optional<BackupBoot> backup = FindFat32Backup(reader, volumeStart, primary)) return backup;
-  return FindExfatBackup(reader, volumeStart);
-}
+  if (std::optional<BackupBoot> backup = FindExfatBackup(reader, volumeStart)) return backup;
+  return SearchFat32Backup(reader, volumeStart);
+}
